The panel's grid lines and scale marks are partly fixed pixel offsets. The time display's grid, the damping plots' grid and labels, and the second 0 dB mark on the output meters only fit today's sizes and mark counts. Resizing a display or changing a meter's levels would leave the panel showing wrong positions with no warning.

The grids and scales in the time display, damping plots, envelope meters and output meters should follow from the values they stand for and the rectangle they are drawn in. At the current layout, the panel image must stay identical pixel for pixel.

The panel draws several axes, and each one places its marks differently. `drawTimeArea` holds the columns 62, 124, 186 and 248 and the rows 21 and 43. `drawDampingArea` holds the columns 22, 54 and 86 and the rows 16, 32 and 48. The meters go through `drawScale`, which does compute positions from the bar's height, but only from an index and a count. The comments explain what the numbers mean: fifths of a time axis, levels on a 30 dB axis, and decades from 20 Hz to 20 kHz. The code itself contains only the results.

This is fragile because the rectangles come from the layout header while the offsets do not. `place::timeDisplay` is 310 by 64 pixels and the damping plots are 96 by 64, and the literals are right for exactly those sizes. If the time display became 300 pixels wide, its first grid line would stay at column 62, although a fifth of 300 is 60. Nothing would fail to compile and nothing would complain.

The damping area repeats itself as well. The middle row appears once in `ys`, again as `plot.getY() + 32` for the brighter line, and a third time as `32 * i` in the label loop. The output section has the same flaw: the labels put 0 dB at index 6 of 8, and `zeroY` separately recomputes that row with the fraction 6.0f / 7.0f. Adding or dropping an output level would move the labels but leave the blue mark at the old fraction.

I want one description of an axis that all of these share. A mark needs a position from 0 to 1, a label that may be empty, and a flag saying whether it should stand out. With that, the helpers that build marks know about decibels and hertz, the drawing functions know about pixels, and the conversion from one to the other happens in `columnAt` and `rowAt`. I call the struct `AxisMark` and keep everything in the anonymous namespace, so `drawPanel` stays the one function this code offers to the generator.

A smaller option would be to replace each literal with an expression in place, such as `area.getWidth() / 5`. That cures the resizing problem but leaves three versions of the middle damping row and a separate fraction for 0 dB. It also leaves labels and positions in parallel arrays matched by index. A list of marks ties a label to its position, so I prefer it despite the extra helper functions.

The builders follow the kinds of axis that exist here. `linearLevelMarks` suits the envelope meters, whose labels are 12 dB and 6 dB apart, and the time display's level axis. `evenLevelMarks` suits the output meters, where -96, -48, -24, -12, -6, -3, 0 and +3 sit at equal distances although the steps between them differ. Using a linear dB axis there would move the marks, so the two must stay separate. `divisionMarks` covers the fifths, `quarterMarks` the damping level axes, and `decadeMarks` the frequencies.

The frequency axis is where the arithmetic needs checking. The position of 100 Hz is log(100 / 20) / log(20000 / 20), about 0.233, and times 96 that is about 22.37, which rounds to 22. Each further decade adds a third of the width, 32 pixels, giving about 54.37 and 86.37, so 54 and 86. These are the present literals. If the plot were 120 pixels wide, the present code would still draw 100 Hz at 22, while the new code gives about 27.96, rounded to 28.

The other offsets also come out unchanged. A fifth of 310 is 62. On the 30 dB axis, -20 dB is a third of the way up: 64 / 3 rounds to 21, which is row 43 counted from the top. -10 dB is two thirds up, 42.67 rounds to 43, and that is row 21. The quarters of 64 are exact. For the output meters, 169 * 6 / 7 is about 144.86 and rounds to 145, which is what `zeroY` gives today and also what the tick at index 6 gets.

One case sits exactly on a rounding tie and deserves care. The envelope bars are 73 pixels tall, and their middle labels, -36 and -18, lie at half the height, 36.5. `drawScale` multiplies first and then divides, while I compute the fraction first. Since 0.5 is exact in a float, both orders hand exactly 36.5 to `juce::roundToInt`, so the result is the same. None of the other products on the meters is near a half, so the changed order of operations cannot move them.

The lower end of an axis needs a clamp. A mark at 0 would land on `getBottom()`, one row below the area, and `drawScale` already limits ticks to the last row of the bar. I put that clamp into `rowAt`. It does not touch inner grid rows. For the lowest damping label it makes no difference either, because that label is limited again to `plot.getBottom() - 5`, and both the clamped and the unclamped row end up there.

The grid must not gain lines at the window's edges. The present arrays list only inner positions, whereas `linearLevelMarks(-30, 0, 10)` and `quarterMarks` include both ends because their labels may need them. `drawGrid` therefore skips marks at 0 and 1. The end fractions are exact: 0 divided by the range is 0, and the range divided by itself is 1, so plain comparisons are enough here.

Painting order matters where colours overlap. Today the brighter middle row of a damping plot is drawn last, over the verticals. In the new code verticals still come before horizontals, and the other horizontals do not cross the middle one, so the final pixels match. On the output meters the 0 dB mark is translucent blue over an existing dim tick. `drawTicks` keeps that by painting the dim tick first and then the blue for a major mark; replacing the dim colour outright would change the blend.

Splitting `drawScale` into `drawTicks` and `drawScaleLabels` also removes two awkward conventions: a tick width of 0 meant no ticks and a null label array meant no labels. The envelope meters now ask for labels alone, and the right output meter for ticks alone. `evenLevelMarks` divides by the number of levels minus one, so it needs at least two levels; its only use passes eight. Generated labels need the plus sign for +3, which `levelLabel` adds for positive values, while 0 and negative levels print as they do now.

The check that matters most is that the panel comes out byte for byte the same as before, since other images such as the lit meter bars are drawn to match it. A test could pin a few pixels: columns 62 and 248 of the time display, row 32 in the brighter grid colour in a damping plot, and the blue mark 145 pixels above the bottom of an output meter. The helpers are local to this source, so such a test has to go through `drawPanel`. Behaviour at other sizes would need a different layout, so there I rely on the arithmetic above.

@@ -5,6 +5,10 @@
 #include "ArtGen.h"
 #include "ArtLayout.h"
 #include "ArtStyle.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace artgen
 {
@@ -102,6 +106,85 @@
     drawEngravedCentred(g, PixelFont::tiny(), "ZENTRAVO", (kMenuBarEnd + nameX) / 2, 13, palette::legendDim, 2);
 }
 
+// A mark of an axis. Scales and grids are drawn from lists of these, so that a
+// line and its label always agree and follow the size of the area they lie in.
+struct AxisMark
+{
+    float at;            // 0 at the left or lower end of the axis, 1 at the other
+    juce::String label;  // empty for a line without a label
+    bool major;          // drawn to stand out
+};
+using AxisMarks = std::vector<AxisMark>;
+
+juce::String levelLabel(int db)
+{
+    return juce::String(db > 0 ? "+" : "") + juce::String(db);
+}
+
+// Marks every `step` dB on an axis linear in dB, both ends included.
+AxisMarks linearLevelMarks(int lowest, int highest, int step)
+{
+    AxisMarks marks;
+    for (int db = lowest; db <= highest; db += step)
+        marks.push_back({ (float) (db - lowest) / (float) (highest - lowest), levelLabel(db), false });
+    return marks;
+}
+
+// Marks at two or more levels, evenly spaced however far apart the levels are;
+// 0 dB is the major one.
+AxisMarks evenLevelMarks(std::initializer_list<int> levels)
+{
+    AxisMarks marks;
+    for (const int db : levels)
+        marks.push_back({ (float) marks.size() / (float) (levels.size() - 1), levelLabel(db), db == 0 });
+    return marks;
+}
+
+// The unlabelled marks that cut an axis into equal parts.
+AxisMarks divisionMarks(int parts)
+{
+    AxisMarks marks;
+    for (int i = 1; i < parts; ++i)
+        marks.push_back({ (float) i / (float) parts, juce::String(), false });
+    return marks;
+}
+
+// Quarters of an axis, labelled at its ends and at the major mark in its middle.
+AxisMarks quarterMarks(const char* low, const char* middle, const char* high)
+{
+    return { { 0.0f, low, false },
+             { 0.25f, juce::String(), false },
+             { 0.5f, middle, true },
+             { 0.75f, juce::String(), false },
+             { 1.0f, high, false } };
+}
+
+// 100 Hz, 1 kHz and 10 kHz on a logarithmic axis from 20 Hz to 20 kHz.
+AxisMarks decadeMarks()
+{
+    constexpr int lowestHz = 20;
+    constexpr int highestHz = 20000;
+    const float range = std::log((float) highestHz / (float) lowestHz);
+    AxisMarks marks;
+    for (int hz = 100; hz < highestHz; hz *= 10)
+        marks.push_back({ std::log((float) hz / (float) lowestHz) / range,
+                          hz < 1000 ? juce::String(hz) : juce::String(hz / 1000) + "K", false });
+    return marks;
+}
+
+// The pixel column of a mark on an axis running across an area.
+int columnAt(Rectangle<int> area, const AxisMark& mark)
+{
+    return area.getX() + juce::roundToInt((float) area.getWidth() * mark.at);
+}
+
+// The pixel row of a mark on an axis running up an area, kept inside the area.
+int rowAt(Rectangle<int> area, const AxisMark& mark)
+{
+    const int y = area.getBottom() - juce::roundToInt((float) area.getHeight() * mark.at);
+    return juce::jlimit(area.getY(), area.getBottom() - 1, y);
+}
+
 // A meter trough: the bar's segments unlit, so the lit image lands on matching rows.
 void drawTrough(juce::Graphics& g, Rectangle<int> bar)
 {
@@ -114,39 +197,51 @@
     }
 }
 
-// Scale marks at evenly spaced positions up a bar: a tick beside it (none when
-// tickWidth is 0) and a label (none without labels).
-void drawScale(juce::Graphics& g, Rectangle<int> bar, const char* const* labels, int count, int tickX,
-               int tickWidth, int labelX, bool labelRight)
+// Ticks beside a bar, a major one tinted in the display blue.
+void drawTicks(juce::Graphics& g, Rectangle<int> bar, const AxisMarks& marks, int x, int width)
+{
+    for (const auto& mark : marks)
+    {
+        const int y = rowAt(bar, mark);
+        g.setColour(palette::legendDim.withAlpha(0.6f));
+        g.fillRect(x, y, width, 1);
+        if (mark.major)
+        {
+            g.setColour(palette::blue.withAlpha(0.7f));
+            g.fillRect(x, y, width, 1);
+        }
+    }
+}
+
+// The labels of a bar's marks, centred on x or starting there.
+void drawScaleLabels(juce::Graphics& g, Rectangle<int> bar, const AxisMarks& marks, int x, bool centred)
 {
     const auto& font = PixelFont::tiny();
-    for (int k = 0; k < count; ++k)
-    {
-        const int y = bar.getBottom() - juce::roundToInt((float) bar.getHeight() * (float) k / (float) (count - 1));
-        const int tickY = juce::jlimit(bar.getY(), bar.getBottom() - 1, y);
-        if (tickWidth > 0)
-        {
-            g.setColour(palette::legendDim.withAlpha(0.6f));
-            g.fillRect(tickX, tickY, tickWidth, 1);
-        }
-        if (labels == nullptr)
-            continue;
-        const int labelY = juce::jlimit(bar.getY() - 2, bar.getBottom() - 3, tickY - 2);
-        g.setColour(palette::legendDim.brighter(0.2f));
-        if (labelRight)
-            font.drawText(g, labels[k], labelX, labelY);
+    g.setColour(palette::legendDim.brighter(0.2f));
+    for (const auto& mark : marks)
+    {
+        const int y = juce::jlimit(bar.getY() - 2, bar.getBottom() - 3, rowAt(bar, mark) - 2);
+        if (centred)
+            font.drawTextCentred(g, mark.label, x, y);
         else
-            font.drawTextCentred(g, labels[k], labelX, labelY);
-    }
-}
-
-void drawGrid(juce::Graphics& g, Rectangle<int> area, const int* xs, int xCount, const int* ys, int yCount)
-{
-    g.setColour(palette::windowGrid);
-    for (int i = 0; i < xCount; ++i)
-        g.fillRect(area.getX() + xs[i], area.getY(), 1, area.getHeight());
-    for (int i = 0; i < yCount; ++i)
-        g.fillRect(area.getX(), area.getY() + ys[i], area.getWidth(), 1);
+            font.drawText(g, mark.label, x, y);
+    }
+}
+
+// Grid lines at the marks of both axes; the window's edges stand for the ends.
+void drawGrid(juce::Graphics& g, Rectangle<int> area, const AxisMarks& across, const AxisMarks& up)
+{
+    const auto drawLine = [&g](const AxisMark& mark, Rectangle<int> line)
+    {
+        if (mark.at <= 0.0f || mark.at >= 1.0f)
+            return;
+        g.setColour(mark.major ? palette::windowGridMajor : palette::windowGrid);
+        g.fillRect(line);
+    };
+    for (const auto& mark : across)
+        drawLine(mark, { columnAt(area, mark), area.getY(), 1, area.getHeight() });
+    for (const auto& mark : up)
+        drawLine(mark, { area.getX(), rowAt(area, mark), area.getWidth(), 1 });
 }
 
 void drawXyPad(juce::Graphics& g)
@@ -182,34 +277,29 @@
     const auto area = place::timeDisplay;
     drawWindow(g, area);
     // Fifths of the time axis; -10 and -20 dB of the 30-dB level axis.
-    const int xs[] = { 62, 124, 186, 248 };
-    const int ys[] = { 21, 43 };
-    drawGrid(g, area, xs, 4, ys, 2);
-}
-
-void drawDampingArea(juce::Graphics& g, Rectangle<int> display, const char* title, const char* const* levels)
+    drawGrid(g, area, divisionMarks(5), linearLevelMarks(-30, 0, 10));
+}
+
+void drawDampingArea(juce::Graphics& g, Rectangle<int> display, const char* title, const AxisMarks& levels)
 {
     const auto plot = place::dampPlot(display);
     drawWindow(g, plot);
-    // 100 Hz, 1 kHz and 10 kHz on the 20 Hz to 20 kHz axis; quarters of the level axis.
-    const int xs[] = { 22, 54, 86 };
-    const int ys[] = { 16, 32, 48 };
-    drawGrid(g, plot, xs, 3, ys, 3);
-    g.setColour(palette::windowGridMajor);
-    g.fillRect(plot.getX(), plot.getY() + 32, plot.getWidth(), 1);
+    const auto decades = decadeMarks();
+    drawGrid(g, plot, decades, levels);
 
     const auto& tiny = PixelFont::tiny();
     g.setColour(palette::legendDim.withAlpha(0.8f));
     tiny.drawTextRight(g, title, plot.getRight() - 3, plot.getY() + 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int y = plot.getY() + 32 * i - 2;
-        drawEngraved(g, tiny, levels[i], plot.getX() - 3 - tiny.textWidth(levels[i]), juce::jlimit(plot.getY(), plot.getBottom() - 5, y),
-                     palette::legendDim);
-    }
-    const char* const freqs[] = { "100", "1K", "10K" };
-    for (int i = 0; i < 3; ++i)
-        drawEngravedCentred(g, tiny, freqs[i], plot.getX() + xs[i] + 1, plot.getBottom() + 2, palette::legendDim);
+    for (const auto& level : levels)
+    {
+        if (level.label.isEmpty())
+            continue;
+        const int y = juce::jlimit(plot.getY(), plot.getBottom() - 5, rowAt(plot, level) - 2);
+        drawEngraved(g, tiny, level.label, plot.getX() - 3 - tiny.textWidth(level.label), y, palette::legendDim);
+    }
+    for (const auto& decade : decades)
+        drawEngravedCentred(g, tiny, decade.label, columnAt(plot, decade) + 1, plot.getBottom() + 2,
+                            palette::legendDim);
 }
 
 void drawEnvelopeSection(juce::Graphics& g)
@@ -223,12 +313,10 @@
 
     drawTrough(g, place::envInputMeter);
     drawTrough(g, place::envLevelMeter);
-    static const char* const input[] = { "-72", "-60", "-48", "-36", "-24", "-12", "0" };
-    static const char* const level[] = { "-36", "-30", "-24", "-18", "-12", "-6", "0" };
     const auto in = place::envInputMeter;
     const auto env = place::envLevelMeter;
-    drawScale(g, in, input, 7, 0, 0, in.getRight() + 3, true);
-    drawScale(g, env, level, 7, 0, 0, env.getRight() + 3, true);
+    drawScaleLabels(g, in, linearLevelMarks(-72, 0, 12), in.getRight() + 3, false);
+    drawScaleLabels(g, env, linearLevelMarks(-36, 0, 6), env.getRight() + 3, false);
     const auto& tiny = PixelFont::tiny();
     drawEngravedCentred(g, tiny, "IN", in.getCentreX() + 1, in.getY() - 9, palette::legendDim);
     drawEngravedCentred(g, tiny, "GAIN", env.getCentreX() + 1, env.getY() - 9, palette::legendDim);
@@ -240,15 +328,12 @@
     const auto right = place::outMeterR;
     drawTrough(g, left);
     drawTrough(g, right);
-    static const char* const marks[] = { "-96", "-48", "-24", "-12", "-6", "-3", "0", "+3" };
+    // Both bars share the labels between them.
+    const auto marks = evenLevelMarks({ -96, -48, -24, -12, -6, -3, 0, 3 });
     const int middle = (left.getRight() + right.getX()) / 2;
-    drawScale(g, left, marks, 8, left.getRight() + 2, 2, middle + 1, false);
-    drawScale(g, right, nullptr, 8, right.getX() - 4, 2, middle + 1, false);
-    // The 0 dB mark in the display blue.
-    const int zeroY = left.getBottom() - juce::roundToInt((float) left.getHeight() * 6.0f / 7.0f);
-    g.setColour(palette::blue.withAlpha(0.7f));
-    g.fillRect(left.getRight() + 2, zeroY, 2, 1);
-    g.fillRect(right.getX() - 4, zeroY, 2, 1);
+    drawTicks(g, left, marks, left.getRight() + 2, 2);
+    drawTicks(g, right, marks, right.getX() - 4, 2);
+    drawScaleLabels(g, left, marks, middle + 1, true);
 
     drawWindow(g, place::peakTextL);
     drawWindow(g, place::peakTextR);
@@ -282,10 +367,8 @@
 
     drawXyPad(g);
     drawTimeArea(g);
-    static const char* const earlyLevels[] = { "0", "-12", "-24" };
-    static const char* const lateLevels[] = { "X4", "X1", "X.25" };
-    drawDampingArea(g, place::earlyDampDisplay, "INPUT", earlyLevels);
-    drawDampingArea(g, place::lateDampDisplay, "LATE", lateLevels);
+    drawDampingArea(g, place::earlyDampDisplay, "INPUT", quarterMarks("-24", "-12", "0"));
+    drawDampingArea(g, place::lateDampDisplay, "LATE", quarterMarks("X.25", "X1", "X4"));
     // The decay display paints its own black field; the panel frames it.
     drawWindow(g, place::decayDisplay, palette::black);
     drawEnvelopeSection(g);
